The hover test for the about screen compares the two link colours only once, after the whole path has been walked. A row that moves onto a link and then away therefore passes even if that link never turned blue. The home page link is also tried in fewer places than the mail link, and no row returns to a link it has left. The test should check both colours before the first step and after each one, and give both links the same mouse paths. The keyboard activation cases should also check the colours once their control has focus.

hoverColours() fetches a path of control names, walks it, and only then compares the WindowText colour of m_mailLink and m_homePageLink with the columns "mail" and "home". Everything that happens during the walk goes unobserved. For a test about colours that come and go with the mouse, that leaves out the half in which a link turns blue.

The weakness is plainest in the five rows made by the for loop. Take "homePageLink, then detailsFrame": the expected values are black for both links, where black is DarkText, that is QColor(225, 225, 230). A screen on which the home page link stays in the text colour all along satisfies that row just as well as one on which the link turns blue and goes back. Another row does expect the home page link to be blue, but only after the mouse has been on the mail link first.

The coverage is also lopsided. The home page link is left for detailsFrame and for the dialog itself, while the mail link is left for releaseLabel and the two captions. The long row over the controls that keep mouse moves to themselves starts from the mail link only. No row goes back to a link after leaving it, so nothing says that a link can light up a second time.

What I want is the sequence of states rather than the last one. The two colours together have three legitimate combinations: both in the text colour, only the mail link blue, or only the home page link blue. I name these "none", "mail" and "home" and let a small function, litLink(), read them from the dialog. A row can then list one word per step, which is far easier to read than parallel lists of colours for each link.

litLink() must not hide anything the two separate comparisons catch today. It returns one of the three words only when both colours match exactly. For any other pair it returns the colour names, so if both links were blue the result would be "e-mail #0000ff, home page #0000ff". That equals none of the expected words, so the test fails, and the message shows the colours that were found.

I keep DarkText as the text colour and spell out blue as a constant of the test, as the data function does now. AboutDialog declares LinkHoverColour with the same value, and I could compare against that instead. But then a wrong value there would change the expectation along with the screen, whereas the present test would notice it. I do not want to lose that.

For the comparison itself I collect the state after each step in a list and compare the whole list once with the "lit" column. The alternative is a QCOMPARE inside the loop, which would need an index into the expected list and a separate check that both lists have the same length. Comparing the lists covers the length too, and Qt Test reports the index of the first difference, which is the step that went wrong.

The state before the first step gets its own check, because it is the same for every row. With the dark palette set and nothing pointed at, litLink() should give "none". The header describes LinkHoverColour as the colour of a link pointed at and the text colour as the one used otherwise, so this follows from the stated behaviour. It also means that a blue seen after the first step really came from that step.

For the paths, I pair each link with its word once and run both links through the same places. Leaving for detailsFrame, the dialog, releaseLabel, mailCaption or homePageCaption becomes a path of three steps that ends back on the link. "mailLink" to "detailsFrame" to "mailLink" must give "mail", "none", "mail", and the home page link must give "home", "none", "home". The final state of each old row is now the middle entry, so no old expectation is lost. AboutDialog keeps a single m_pointedAt for where the mouse last moved, so treating both links alike is what its design implies.

The path over rightsLabel, versionLabel, noticeText, contactLabel, homePageButton and closeButton is likewise run from each link. Today the mail link must be blue at the end, and with the new lists it must be the only blue link over every one of the six. I finish that path on detailsFrame with "none", which shows that the link was still reacting to the mouse and had not simply got stuck in blue.

The Tab rows need care, because I can rely only on what the present rows establish. Two presses reach the mail link and a third leaves it, so the states are "none", "mail" and "none". After the first press the focus cannot already be on the mail link, since the next press has to move it there. I do not add Shift+Tab or paths that mix Tab with the mouse, because nothing here settles which colours those should give.

The same reading is useful in activationOpensTheAddress(). Its keyboard branch gives the control the focus with Qt::TabFocusReason and then presses a key, without checking that the player would see which address is about to open. Right after setFocus() I expect "mail" for mailLink and "none" for homePageButton. This is the colouring the Tab rows describe, now confirmed at the moment it matters for Return, Enter and Space.

For that to work, both tests need the same known text colour, so the dark palette moves from hoverColours() into showActive(). It has to be set before AboutDialog::instance(), because the screen may read its colours while it is being built. The activation cases then also run on a dark desktop, which has no bearing on which address is opened. The palette should already be put back between tests, since hoverColours() changes it today, but that is worth confirming.

Finally, the code that carries out one step moves into a private helper, takeStep(), which leaves the loop with just the step and the reading. Its rules stay as they are: "Tab" presses the key on the focused widget, and any other name moves the mouse to a point on the control itself. The helper belongs in the private section and not among the private slots, because the private slots are where Qt Test looks for its test functions.

@@ -18,6 +18,23 @@
 const QString HomePage = QString::fromUtf8(ProgramIdentity::HomePage);
 
 const QColor DarkText(225, 225, 230); // on a dark desktop
+const QColor LinkBlue(0, 0, 255); // a link pointed at, or reached by Tab
+
+// Which link stands out: "mail" or "home" when that link alone is blue,
+// "none" when both have the desktop's text colour. Any other pair of colours
+// is spelled out, so that a failure shows it.
+QString litLink(const AboutDialog *form)
+{
+    const QColor mail = form->m_mailLink->palette().color(QPalette::WindowText);
+    const QColor home = form->m_homePageLink->palette().color(QPalette::WindowText);
+    if (mail == DarkText && home == DarkText)
+        return QStringLiteral("none");
+    if (mail == LinkBlue && home == DarkText)
+        return QStringLiteral("mail");
+    if (mail == DarkText && home == LinkBlue)
+        return QStringLiteral("home");
+    return QStringLiteral("e-mail %1, home page %2").arg(mail.name(), home.name());
+}
 
 } // namespace
 
@@ -48,40 +65,45 @@
     void hoverColours_data()
     {
         QTest::addColumn<QStringList>("path");
-        QTest::addColumn<QColor>("mail");
-        QTest::addColumn<QColor>("home");
-        const QColor blue(0, 0, 255), black = DarkText; // the desktop's text colour
-        QTest::newRow("e-mail") << QStringList{"mailLink"} << blue << black;
-        QTest::newRow("e-mail, then home page") << QStringList{"mailLink", "homePageLink"} << black << blue;
-        for (const QStringList &path : {QStringList{"homePageLink", "detailsFrame"}, {"homePageLink", "AboutDialog"}, // away, or
-                                        {"mailLink", "releaseLabel"}, {"mailLink", "mailCaption"}, {"mailLink", "homePageCaption"}}) // headings
-            QTest::addRow("%s", qPrintable(path.join(", then "))) << path << black << black;
+        QTest::addColumn<QStringList>("lit"); // after each step of the path, as litLink() tells it
+        const std::pair<const char *, const char *> links[] = {{"mailLink", "mail"}, {"homePageLink", "home"}};
+        QTest::newRow("e-mail") << QStringList{"mailLink"} << QStringList{"mail"};
+        QTest::newRow("e-mail, then home page") << QStringList{"mailLink", "homePageLink"} << QStringList{"mail", "home"};
+        QTest::newRow("home page, then e-mail") << QStringList{"homePageLink", "mailLink"} << QStringList{"home", "mail"};
+        // Away from the links, or on a heading, the link goes out; back on
+        // the link, it lights up again.
+        for (const auto &[link, lit] : links)
+            for (const char *place : {"detailsFrame", "AboutDialog", "releaseLabel", "mailCaption", "homePageCaption"})
+                QTest::addRow("%s, then %s, and back", link, place)
+                    << QStringList{link, place, link} << QStringList{lit, "none", lit};
         // Reached by Tab, the mail link looks as when the mouse is on it, and
         // loses that with the focus (the order is the accessibility test's).
-        QTest::newRow("Tab to the e-mail address") << QStringList{"Tab", "Tab"} << blue << black;
-        QTest::newRow("Tab past it") << QStringList{"Tab", "Tab", "Tab"} << black << black;
+        QTest::newRow("Tab to the e-mail address") << QStringList{"Tab", "Tab"} << QStringList{"none", "mail"};
+        QTest::newRow("Tab past it") << QStringList{"Tab", "Tab", "Tab"} << QStringList{"none", "mail", "none"};
         // The controls that keep mouse moves to themselves, one after another.
-        QTest::newRow("e-mail, then the others") << QStringList{"mailLink", "rightsLabel", "versionLabel", "noticeText", "contactLabel", "homePageButton", "closeButton"} << blue << black;
+        // The link stays lit over each of them, and goes out on the frame.
+        for (const auto &[link, lit] : links) {
+            QStringList path{link}, states{lit};
+            for (const char *other : {"rightsLabel", "versionLabel", "noticeText", "contactLabel", "homePageButton", "closeButton"}) {
+                path << other;
+                states << lit;
+            }
+            path << "detailsFrame";
+            states << "none";
+            QTest::addRow("%s, then the others", link) << path << states;
+        }
     }
     void hoverColours()
     {
         QFETCH(QStringList, path);
-        QPalette dark;
-        dark.setColor(QPalette::WindowText, DarkText);
-        QApplication::setPalette(dark);
         AboutDialog *form = showActive();
+        QCOMPARE(litLink(form), QStringLiteral("none"));
+        QStringList seen; // what is lit after each step
         for (const QString &name : path) {
-            if (name == u"Tab") {
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-                continue;
-            }
-            // A point on the control itself, not on one of its children.
-            QWidget *w = name == u"AboutDialog" ? form : form->findChild<QWidget *>(name);
-            const QPoint local = w == form ? QPoint(4, 4) : w == form->m_detailsFrame ? QPoint(w->width() - 6, 6) : w->rect().center();
-            QTest::mouseMove(form->windowHandle(), w->mapTo(form, local));
-        }
-        QTEST(form->m_mailLink->palette().color(QPalette::WindowText), "mail");
-        QTEST(form->m_homePageLink->palette().color(QPalette::WindowText), "home");
+            takeStep(form, name);
+            seen << litLink(form);
+        }
+        QTEST(seen, "lit");
     }
 
     void helpMenuOfTheTrainingScreen()
@@ -128,6 +150,8 @@
             }
         } else {
             w->setFocus(Qt::TabFocusReason);
+            // The mail link shows that it is the one a key would open.
+            QCOMPARE(litLink(form), name == u"mailLink" ? QStringLiteral("mail") : QStringLiteral("none"));
             QTest::keyPress(w, Qt::Key(key));
             // Space opens when it is let go, as a click opens on release.
             QCOMPARE(m_env->opened.size(), key == Qt::Key_Space ? 0 : 1);
@@ -141,8 +165,26 @@
     }
 
 private:
+    // One step of a path: "Tab" presses that key, any other name moves the
+    // mouse onto the control of that name.
+    void takeStep(AboutDialog *form, const QString &name)
+    {
+        if (name == u"Tab") {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            return;
+        }
+        // A point on the control itself, not on one of its children.
+        QWidget *w = name == u"AboutDialog" ? form : form->findChild<QWidget *>(name);
+        const QPoint local = w == form ? QPoint(4, 4) : w == form->m_detailsFrame ? QPoint(w->width() - 6, 6) : w->rect().center();
+        QTest::mouseMove(form->windowHandle(), w->mapTo(form, local));
+    }
+
+    // The about screen, opened on a dark desktop.
     AboutDialog *showActive()
     {
+        QPalette dark;
+        dark.setColor(QPalette::WindowText, DarkText);
+        QApplication::setPalette(dark);
         AboutDialog *form = AboutDialog::instance();
         form->show();
         form->activateWindow();
